When memory runs out, the store service can take the whole process down instead of retrying. Noting a failed save's retry itself needs memory, so on the saver thread a failed allocation there escapes and ends the process, and everything unsaved is lost. Scheduling a save after a set can fail the same way, and a flush that runs out of memory can give up before it has tried the remaining stores. Planning saves and retries should keep working without memory, and a flush should try every store, even if its error then leaves out some reasons. Delays and retry waits stay as they are.

The service promises that a failed save, running out of memory included, leaves the store marked as unsaved and is tried again by itself. The bookkeeping behind that promise lives in two maps in `Impl`: `due`, which says when a store is to be saved, and `retry_waits`, which holds the current backoff of a store whose last save failed. Both are keyed by `FileKvStore*`, and both allocate a node whenever a store enters them.

That is the wrong moment to allocate. When a save fails, `saved` calls `retry_waits.try_emplace`, which needs a new node on the first failure, and then `due.try_emplace`. The second call needs a new node too, because `saver_loop` has just erased the store's entry, unless a set during the save has put one back. If the save failed because memory ran out, these small allocations are quite likely to fail as well.

The consequence is severe. `saver_loop` calls `saved` with no handler around it, and it runs on the `saver` thread. A `std::bad_alloc` that leaves a thread's function calls `std::terminate`. So a condition that is meant to cost a one-second wait costs the process, together with every value that exists only in memory.

`schedule_save` has the same weakness on the thread that sets a value. Its `due.try_emplace` runs after the new value has probably already been put into the store, so a throw there would tell the caller that the set failed although it took effect, and no save would be planned for it.

`flush` has two more such places. It clears `due` and then copies the stores into a vector. If `push_back` throws, the pending saves are already forgotten and no store has been saved. Later, joining the reasons with `failed->text += "; " + saved.error()` can throw in the middle of the loop, and the stores after that point are not tried. The destructor also saves every unsaved store, probably through this same function, and an exception that leaves a destructor ends the process too.

I could wrap the call to `saved` in a try block, but that only swaps the crash for a silent loss. The retry would not be recorded, and the store would stay unsaved until the next set or the final flush. Catching and trying again at once would spin. Reserving room ahead does not suit `std::map`, which allocates per node.

The state is small and has a fixed size per store: two time points and one duration. It can therefore live in the store object, whose memory is taken when the file is opened, a point where failing is acceptable. I introduce `SavePlan` with an optional `pending` and an optional `retry_wait`, and `FileKvStore` holds one and gives access to it through `save_plan()`. Planning a save becomes plain assignment and cannot run out of anything.

The locking rule has to be explicit, because the plan sits inside the store but does not belong to the store's own guard. It is read and written under the service's `mutex`, exactly as the two maps are today. I say so at both the accessor and the member, since `m_save_mutex` is right beside it and would be an easy wrong guess.

Without `due`, the saver has to find the earliest pending save by walking `stores`. The present loop already walks all of `due` to find the minimum, so this is the same linear search over a few more entries, and an application has only a handful of store files. With equal due times the first store in path order now wins, where the order of pointers decides today; nobody can rely on the latter. The deadline is still copied before the wait, because a flush may reset the plan while the lock is released.

The timing must not move. Take the default `retry_delay` of 1000 ms and `max_retry_delay` of 30000 ms, and a first save that fails at time T because memory has run out. Today `retry_waits.try_emplace` asks for a node, gets `std::bad_alloc`, and the process ends. With the plan in the store, `retry_wait` becomes 1000 ms and `pending` becomes due at T + 1000 ms with `first_set` at T. If that retry fails as well, the wait is 2000 ms, then 4000 ms, and so on up to the 30000 ms limit, which is the sequence the map gives today when memory is available.

A set that arrives during a failing save also keeps its effect. It has filled `pending` with its own earlier time, and `saved` then takes the minimum of that time and the retry time, as it does now. A successful save clears `retry_wait` but leaves `pending` alone, so a set made during that save is still written later.

For `flush` I drop the vector and walk `stores` directly, releasing the lock only around each `save()`. This is sound because a map iterator survives insertions and the service keeps its stores as long as it lives; I note at the member that stores are only ever added. One small difference follows: a store opened while a flush is running may now be included in it, which fits the promise to save every store with unsaved changes.

Joining the reasons still needs memory, so I catch `std::bad_alloc` just there. Suppose three stores A, B and C are flushed in that order, A and B fail, and the text for B finds no room. Today the exception leaves `flush` with C untouched and its pending save already cleared. Afterwards C is saved and the result carries A's reason alone. B's failure is still recorded by `saved` before the text is joined, so B keeps its retry. Appending to the string either succeeds or leaves it as it was, so A's reason is never damaged.

A test should make allocation fail on demand, with a replaced `operator new` in its own binary, and use a `SaveClock` that the test moves. It should pin down that the process survives a save failing for lack of memory, that the store is written once memory is back and the clock has moved by the retry delay, and that a flush still tries the stores after one whose reason could not be joined. The existing delay and backoff checks should hold without change.

@@ -10,7 +10,6 @@
 #include <map>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace fenmarlo {
 
@@ -90,6 +89,21 @@
 
 class FileKvStore;
 
+// When the service saves a store next. Each store holds its own, so that planning
+// a save or a retry takes no memory: a save that failed because memory ran out
+// must still be tried again.
+struct SavePlan {
+    struct Pending {
+        Clock::time_point due;
+        // The first set since the last save began: bounds how far sets push `due`.
+        Clock::time_point first_set;
+    };
+    // Nothing when no save is pending.
+    std::optional<Pending> pending;
+    // The wait before the next retry; nothing unless the last save failed.
+    std::optional<Clock::duration> retry_wait;
+};
+
 struct KvStoreService::Impl {
     explicit Impl(KvStoreServiceOptions opts)
         : options(opts), clock(opts.clock ? opts.clock : std::make_shared<SteadySaveClock>())
@@ -119,15 +133,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    // Only ever added to: an iterator stays good while `mutex` is released.
     std::map<std::filesystem::path, std::shared_ptr<FileKvStore>> stores;
-    struct PendingSave {
-        Clock::time_point due;
-        // The first set since the last save began: bounds how far sets push `due`.
-        Clock::time_point first_set;
-    };
-    std::map<FileKvStore*, PendingSave> due;
-    // The wait before the next retry of a store whose last save failed.
-    std::map<FileKvStore*, Clock::duration> retry_waits;
     bool stopping = false;
     std::thread saver;
 };
@@ -202,6 +209,9 @@
         std::lock_guard save_lock(m_save_mutex);
         return back_up_store_file(m_file);
     }
+
+    // Read and changed by the service only, under the service's mutex.
+    SavePlan& save_plan() { return m_save_plan; }
 
 private:
     // True when the file was written, false when nothing was unsaved. Nothing a
@@ -270,6 +280,7 @@
     bool m_unsaved = false;
     std::mutex m_save_mutex;
     bool m_failing = false; // under m_save_mutex
+    SavePlan m_save_plan; // under the service's mutex, none of the above
     std::weak_ptr<KvStoreService::Impl> m_service;
     StoreFileLock m_lock;
 };
@@ -293,8 +304,10 @@
             save_now = true;
         } else {
             const auto now = clock->now();
-            auto& pending = due.try_emplace(store.get(), PendingSave{.due = now, .first_set = now}).first->second;
-            pending.due = std::min(now + options.save_delay, pending.first_set + options.max_save_delay);
+            auto& pending = store->save_plan().pending;
+            if (!pending)
+                pending = SavePlan::Pending{.due = now, .first_set = now};
+            pending->due = std::min(now + options.save_delay, pending->first_set + options.max_save_delay);
         }
     }
     if (save_now) {
@@ -308,22 +321,25 @@
 {
     std::unique_lock lock(mutex);
     while (!stopping) {
-        if (due.empty()) {
+        // Nothing in this loop may take memory: a failure to get it would leave the
+        // thread and end the process.
+        FileKvStore* store = nullptr;
+        for (const auto& [path, candidate] : stores) {
+            const auto& pending = candidate->save_plan().pending;
+            if (pending && (!store || pending->due < store->save_plan().pending->due))
+                store = candidate.get();
+        }
+        if (!store) {
             clock->wait(lock, wake, std::nullopt);
             continue;
         }
-        auto next = due.begin();
-        for (auto it = due.begin(); it != due.end(); ++it)
-            if (it->second.due < next->second.due)
-                next = it;
-        // A copy: the entry may go while the lock is released during the wait.
-        const Clock::time_point deadline = next->second.due;
+        // A copy: the plan may change while the lock is released during the wait.
+        const Clock::time_point deadline = store->save_plan().pending->due;
         if (clock->now() < deadline) {
             clock->wait(lock, wake, deadline);
             continue;
         }
-        FileKvStore* store = next->first;
-        due.erase(next);
+        store->save_plan().pending.reset();
         lock.unlock();
         bool ok = store->save().ok(); // reported by the save; stores live as long as the service
         lock.lock();
@@ -333,48 +349,53 @@
 
 void KvStoreService::Impl::saved(FileKvStore* store, bool ok)
 {
+    SavePlan& plan = store->save_plan();
     if (ok) {
-        retry_waits.erase(store);
+        plan.retry_wait.reset();
         return;
     }
     if (stopping)
         return;
     // The disk may have room again, or the file its place, without any new change:
     // what is only in memory is written then, not lost to a kill in the meantime.
-    auto [wait, first] = retry_waits.try_emplace(store, Clock::duration(options.retry_delay));
-    if (!first)
-        wait->second = std::min<Clock::duration>(wait->second * 2, options.max_retry_delay);
+    if (plan.retry_wait)
+        plan.retry_wait = std::min<Clock::duration>(*plan.retry_wait * 2, options.max_retry_delay);
+    else
+        plan.retry_wait = Clock::duration(options.retry_delay);
     const auto now = clock->now();
-    const auto retry_at = now + wait->second;
-    auto [pending, added] = due.try_emplace(store, PendingSave{.due = retry_at, .first_set = now});
+    const auto retry_at = now + *plan.retry_wait;
     // A set during the save has asked for one sooner.
-    if (!added)
-        pending->second.due = std::min(pending->second.due, retry_at);
+    if (plan.pending)
+        plan.pending->due = std::min(plan.pending->due, retry_at);
+    else
+        plan.pending = SavePlan::Pending{.due = retry_at, .first_set = now};
 }
 
 Result<void> KvStoreService::Impl::flush()
 {
-    std::vector<std::shared_ptr<FileKvStore>> all;
-    {
-        std::lock_guard lock(mutex);
-        due.clear();
-        for (auto& [path, store] : stores)
-            all.push_back(store);
-    }
+    std::unique_lock lock(mutex);
+    for (auto& [path, store] : stores)
+        store->save_plan().pending.reset();
     std::optional<Error> failed;
-    for (auto& store : all) {
-        auto saved = store->save();
-        {
-            std::lock_guard lock(mutex);
-            this->saved(store.get(), saved.ok());
-        }
-        if (saved)
+    for (auto it = stores.begin(); it != stores.end(); ++it) {
+        FileKvStore* store = it->second.get();
+        lock.unlock();
+        auto result = store->save();
+        lock.lock();
+        saved(store, result.ok());
+        if (result)
             continue;
-        if (failed)
-            failed->text += "; " + saved.error();
-        else
-            failed = std::move(saved).take_error();
-    }
+        if (!failed) {
+            failed = std::move(result).take_error();
+            continue;
+        }
+        try {
+            failed->text += "; " + result.error();
+        } catch (const std::bad_alloc&) {
+            // The reasons so far stand: the stores after this one must still be saved.
+        }
+    }
+    lock.unlock();
     wake.notify_all();
     if (failed)
         return std::move(*failed);
